Opening a file does its work on background threads, and an exception there, such as running out of memory on a large picture, currently terminates the whole program and takes unsaved work with it. Such an opening should instead end like any other failed one: `Finished` arrives, `Succeeded()` is false, `Reason()` gives a short text and the model is empty. This should also hold when the system refuses the worker its thread. Trouble in the GIF preview alone should not stop the file from opening. Also, `ProjectLoaded()` must not stay true for an opening that was cancelled.

`Start` hands `Run` to a `std::thread`, and `Run` hands `RunPreview` to a second one. Neither function catches anything. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`, so a `std::bad_alloc` raised while a picture is read ends the whole program. For an editor that is a bad trade, because the document already open in the window is lost over a file that merely failed to open.

The calls involved can plausibly throw. The readers fill a `CGifImage`, which is built from vectors and strings, so a large file can probably exhaust memory in the middle of an allocation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That happens in `Run` when the preview is started, and in `Start`, where the exception currently travels to whoever asked for the file.

The window already has a path for failure: `Finished` arrives, `Succeeded()` is false and `Reason()` supplies the text. I want exceptions to use that same path, so the window needs no new signal and no new state. The class declaration also stays as it is, which means that whatever I add has to be local to this file.

The obvious fix is one `try` around the whole body of `Run`, but it does not fit the way the function is built. By the time a reader throws, the preview thread may be running, and it still has to be cancelled and joined before `Finished`. The early look at a GIF and the reading of the file also deserve different treatment: losing the first is harmless, while losing the second means that the opening failed. One handler at the bottom could not tell them apart without extra bookkeeping.

So I use a small helper, `RunContained`, that runs one step and returns either null or a short reason. Each step then decides what a failure means for it. The helper returns a string literal instead of filling a `std::string`, because the most likely case is exhausted memory, and reporting it should not need memory. The texts are "out of memory" for `std::bad_alloc`, "system error" for `std::system_error` and "internal error" for anything else. They are short enough for the usual small-string storage when they are assigned to the reason.

The second part is the chain in `Run` that picks a reader. Today its branches write straight into `m_bOk`, `m_bProjectLoaded` and `m_strReason`, and later lines correct some of those members. If an exception can interrupt a branch, I would have to work out which members it had already touched. I prefer to move the chain into a function, `ReadByExtension`, that returns a `CReadOutcome`. If it throws, the assignment never happens, and the outcome keeps its initial values: not ok, and no project loaded.

That structure also removes a small inconsistency. Take an LWP file whose reader returns true with `info.projectLoaded` true, while `Cancel()` arrives just before the reader returns. Today `m_bProjectLoaded` becomes true, and then the cancel check sets only `m_bOk` to false. The model is cleared and the reason becomes "cancelled", yet `ProjectLoaded()` still answers true. With the members settled in one place after the cancel check, `m_bOk` is false and `m_bProjectLoaded`, which depends on it, is false too.

For the main case, take a PNG whose import throws `std::bad_alloc`. At present the exception leaves `Run` and the program terminates, without `Clear` and without `Finished`. In the new form `RunContained` returns "out of memory", `outcome.ok` is still false, `m_model.Clear()` drops whatever had been read, and `Finished` is emitted. The call to `Clear` matters more than before here: the project and AVI readers are documented to leave the model empty when they return false, but a reader that was interrupted by an exception gives no such promise.

The first picture and the start of the preview thread become one contained step whose result is ignored. If decoding the first picture throws, the preview thread is not started either. I think that is right, because a second decoder would only compete for memory with the reading that really matters. If the first picture works but the thread cannot be created, `m_previewThread` stays not joinable, and the existing `joinable()` check skips the join. In both cases the file is still read.

`RunPreview` needs its own containment, because a handler in `Run` cannot catch an exception thrown on another thread. An exception there simply ends the preview. The thumbnails already emitted stay valid, and the reading goes on independently, because the preview reports to `m_previewProgress` and stores its frames in `m_arrived`, while the reading uses `m_progress` and `m_model`.

`Start` is the awkward one, because no worker thread exists to emit `Finished`. Emitting it directly would run the window's handler inside the call to `Start`, which is a surprise, since the signal otherwise comes later. I queue it through `QMetaObject::invokeMethod` instead. If the worker is destroyed first, Qt drops the queued call. A caller that does `Start()` and then `Wait()` returns at once from `Wait` and finds `Succeeded()` false with the reason set. Because a later `Start` may still obtain a thread, the queued call emits only while `m_thread` is not joinable.

The ordinary outcomes have to stay exactly as they are. A missing path still gives "no such file", the LWP, AVI and picture branches pass the same arguments to the same readers, and an opening cancelled before the reading still skips the readers and ends with "cancelled". When a reader supplies its own reason and the opening is also cancelled, the reader's text still wins, and a reason that comes from an exception follows the same rule.

There is a limit to this. On systems that promise more memory than they have, exhaustion may kill the process without any exception, and nothing in this file can change that. A slot that is connected directly and throws also ends up in the containment of the step that emitted the signal, with one exception: `Finished` is emitted outside any step, so its handlers keep the behaviour they have now.

Tests can pin down the ordinary paths easily: a missing file, a cancel before `Start`, and a GIF that opens with its preview, each checked through `Succeeded()`, `Reason()` and the model after `Wait()`. The cancelled cases should also assert that `ProjectLoaded()` is false. The exception paths are harder to reach from outside. A test program that replaces the global `operator new` and makes it fail after a chosen number of allocations could cover them, and it should check that `Finished` is emitted once and that the model holds no frames.

@@ -4,11 +4,17 @@
  * thread that feeds the arrived-frames store through DecodeArrivingFrames. Run cancels and joins
  * that preview thread before emitting Finished, so the preview has stopped by the time the window
  * takes the model. Progress is emitted as whole percentages, and only when the percentage changes.
+ * An exception is caught on the thread it happens on: one that ends the reading makes the opening
+ * fail with a reason, one that ends the preview costs only the preview.
  */
 #include "ui/open_worker.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <filesystem>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "app/avi_import.h"
 #include "app/import_dispatch.h"
@@ -30,6 +36,50 @@
   bool AskYesNo(const std::string&) override { return false; }
 };
 
+// Runs step and returns null, or a short reason when an exception ended it. The reasons are
+// literals, so that reporting exhausted memory needs no memory.
+template <class Step>
+const char* RunContained(Step&& step) {
+  try {
+    step();
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::system_error&) {
+    return "system error";
+  } catch (...) {
+    return "internal error";
+  }
+}
+
+// What a reader made of the file.
+struct CReadOutcome {
+  bool ok = false;
+  bool projectLoaded = false;
+  std::string reason;
+};
+
+// Reads path into model with the reader its extension names.
+CReadOutcome ReadByExtension(CGifImage& model, const std::string& path, bool layersAsObjects,
+                             CTevCommonProgress& progress) {
+  CReadOutcome outcome;
+  const std::string ext = UpperExtension(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    outcome.reason = "no such file";
+  } else if (ext == "LWP") {
+    CProjectReadInfo info;
+    outcome.ok = ReadProjectFile(model, path, &progress, &info);
+    outcome.projectLoaded = outcome.ok && info.projectLoaded;
+    if (!outcome.ok) outcome.reason = info.reason;
+  } else if (ext == "AVI") {
+    outcome.ok = ImportAviFile(model, path, &progress, &outcome.reason);
+  } else {
+    CSilentPrompt prompt;
+    outcome.ok = ImportImageFile(model, path, layersAsObjects, prompt, &progress, &outcome.reason);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -61,39 +111,43 @@
 void COpenWorker::Start() {
   // A thread that has run but was not joined still counts, so a second Start does nothing.
   if (m_thread.joinable()) return;
-  m_thread = std::thread([this] { Run(); });
+  const char* failure = RunContained([this] { m_thread = std::thread([this] { Run(); }); });
+  if (!failure) return;
+  m_strReason = failure;
+  // No thread will emit Finished, so it is queued here and arrives after Start has returned. A later
+  // Start that did get its thread emits its own.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!m_thread.joinable()) emit Finished();
+      },
+      Qt::QueuedConnection);
 }
 
 void COpenWorker::Run() {
-  const bool gif = Handles(m_strPath);
-  if (gif) {
+  // The early look at a GIF is a convenience: when an exception ends it, the file is read all the same.
+  RunContained([this] {
+    if (!Handles(m_strPath)) return;
     // The first picture alone decodes in a moment; it is on its way to the
     // canvas before the rest of the file is read.
     const QImage first = FirstPicture(m_strPath);
     if (!first.isNull()) emit FirstPictureReady(first);
     // No preview thread is started once opening was cancelled during the first picture.
     if (!m_progress.IsCancelled()) m_previewThread = std::thread([this] { RunPreview(); });
-  }
-  CSilentPrompt prompt;
-  const std::string ext = UpperExtension(m_strPath);
-  std::error_code ec;
-  if (m_progress.IsCancelled()) {
-    m_bOk = false;
-  } else if (!std::filesystem::is_regular_file(m_strPath, ec)) {
-    m_strReason = "no such file";
-  } else if (ext == "LWP") {
-    CProjectReadInfo info;
-    m_bOk = ReadProjectFile(m_model, m_strPath, &m_progress, &info);
-    m_bProjectLoaded = m_bOk && info.projectLoaded;
-    if (!m_bOk) m_strReason = info.reason;
-  } else if (ext == "AVI") {
-    m_bOk = ImportAviFile(m_model, m_strPath, &m_progress, &m_strReason);
-  } else {
-    m_bOk = ImportImageFile(m_model, m_strPath, m_bLayersAsObjects, prompt, &m_progress, &m_strReason);
+  });
+  // An exception leaves the outcome as it starts here: not ok, no project loaded.
+  CReadOutcome outcome;
+  if (!m_progress.IsCancelled()) {
+    const char* failure = RunContained(
+        [&] { outcome = ReadByExtension(m_model, m_strPath, m_bLayersAsObjects, m_progress); });
+    if (failure) outcome.reason = failure;
   }
   // A cancel that arrived while a reader was running overrides its success.
-  if (m_progress.IsCancelled()) m_bOk = false;
-  // A failed or cancelled model is cleared, so partial contents are never adopted.
+  m_bOk = outcome.ok && !m_progress.IsCancelled();
+  m_bProjectLoaded = m_bOk && outcome.projectLoaded;
+  m_strReason = std::move(outcome.reason);
+  // A failed or cancelled model is cleared, so partial contents are never adopted; a reader that an
+  // exception interrupted has not emptied it itself.
   if (!m_bOk) m_model.Clear();
   if (!m_bOk && m_strReason.empty()) m_strReason = "cancelled";
   // The whole model is there: the preview has nothing more to show.
@@ -103,10 +157,14 @@
 }
 
 void COpenWorker::RunPreview() {
-  // Thumbnails are scaled on the preview thread, and the signal carries the scaled copy.
-  DecodeArrivingFrames(m_strPath, m_arrived, m_previewProgress, [this](int index, const QImage& canvas, int delay) {
-    emit FrameArrived(index, canvas.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                      delay);
+  // An exception ends the preview only: frames that have arrived stay, and the reading goes on.
+  RunContained([this] {
+    // Thumbnails are scaled on the preview thread, and the signal carries the scaled copy.
+    DecodeArrivingFrames(m_strPath, m_arrived, m_previewProgress, [this](int index, const QImage& canvas, int delay) {
+      const QImage thumbnail =
+          canvas.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      emit FrameArrived(index, thumbnail, delay);
+    });
   });
 }
 
